The question asked before a request to add a conference takes no account of requests that already wait in Replies. Asking for the same conference twice shows the same text both times and stores a second identical reply, and the user gets no hint of it.

When a request to add that conference already waits, the question should say so, with its date, or with the number of requests and the date of the last one. The user may still queue another, and the confirmation should then call it another request. Texts for a conference with no waiting request should read as they do now.

The add-conference flow has two halves. `addRequestTexts` builds the question and the confirmation, and `addConferenceRequest` stores the reply. The only thing the question takes into account about the conference is `conference.total`. When the total is above 0, it says that the user already receives the conference. Otherwise it simply asks whether to add it.

The gap is that a request does not go out when it is made. The question itself says that it waits in Replies until the next reply packet, and that can be days later. During that time the total stays as it was, because no messages have come in yet, so asking again produces exactly the same question. `addConferenceRequest` then builds another `MessageRecord` and hands it to `storeWrittenMessage` without looking at what is already there.

Take a system with id EXAMPLE, ADD subject "ADD", control name "MAILDOOR", and conference 12 named Cooking with a total of 0. Today the question starts with: Ask EXAMPLE to add conference 12 "Cooking" to your packets? After the user agrees and presses the key again, the question is the same word for word, and the confirmation again says that a request is queued. Two equal replies now wait, and neither text mentions the first one.

With the new behaviour the first round reads exactly as before. If that first request is dated 03-14-25 at 09:30, the second question starts with: A request to add conference 12 "Cooking" already waits in Replies, dated 03-14-25 09:30. It goes on with: Queue another request to EXAMPLE anyway? If the user agrees, the confirmation begins with "Another request to add". A third round says that 2 requests already wait and gives the date of the last one.

I consider filling `refusal` for a duplicate and returning false from `addConferenceRequest`, but I decide against it. The class documents false as meaning a reserved entry, no entry, or a mail door without an ADD command, and a duplicate is none of these. The present code also has a precedent for the softer way: a conference whose messages already arrive can still be asked for "anyway". A waiting request deserves the same treatment, where the user is informed and then decides.

To find waiting requests I need a definition of one, and the stored record supplies it. The request carries the control name in `to`, the ADD subject in `subject` and the conference in `replyConferenceNumber`. A reply that matches on these three fields asks for the same thing. I leave the date, the sender and the text out of the comparison, because they do not change what is asked for.

That definition has to stay in step with what is stored, so I move the building of the record out of `addConferenceRequest` into a helper, `addRequest`, placed directly above the test that recognises such a record. Every field keeps its present value, including the single-space status and the text of one space and a line end. If the two lived far apart, a later change to the subject or the addressee could silently break the recognition.

I compare the two text fields trimmed and without regard to case. A user can write such a request by hand in the editor, and "add" to "maildoor" probably means the same to a mail door as the capitals do. The cost of a false match is small, since it only changes the wording of a question and never prevents a request.

For reading the replies, `Selections::replyMessages` already names the right rows, and `LiveQuery` walks them. I open a separate cursor for this and do not touch `m_state.messages()`, because that one is the selection the reader has open, and asking a question must not move it. The walk does read whole rows, but the replies waiting for one system are normally few, and it happens once per key press. Messages come in append order, so the last match is the one stored last, and its date and time are the ones to show.

The walk comes after the `takesRequests` check. For a door without an ADD command the refusal is returned first, as it is now, and the store is not searched. The order matters for correctness as well: with an empty `add`, any reply in the same conference with an empty subject to the same addressee would otherwise pass as a request.

The total and the waiting requests are independent facts, so both can hold at once. A conference with a total of 5 and one waiting request gets both sentences, first that it is already received and then that a request waits, followed by the question about queueing another. With a total of 5 and nothing waiting, the text keeps its present wording: 5 of its messages came in your packets, and then whether to ask EXAMPLE to add it anyway. The closing sentence about the next reply packet still follows every form of the question.

Because the sentences are now assembled separately, I fill their placeholders in a single `arg` call each. The present form for a received conference chains `.arg(which).arg(conference.total)`, so a conference name that itself contains "%2" would have the total written into it. Filling the places together avoids that. For ordinary names the result is identical.

A few cases resolve themselves. A request for another conference does not count, because its `replyConferenceNumber` differs, even if both conferences share a name. A request written before the system's control name or ADD subject changed does not count either, which is right, since it is no longer the request that would be sent now. Once the replies are packed and leave the store, nothing waits any more and the plain question returns.

A test should store one request and check that the next question names its date, then store a second and check the count of 2 and the later date. It should also check that a waiting request for a different conference leaves the question unchanged, that an ordinary reply in the same conference does so too, and that `addConferenceRequest` still returns true when a request is already waiting. The two present forms of the question and the confirmation should be pinned word for word for the case where nothing waits.

No signature changes, so the window that calls `addRequestTexts` and then `addConferenceRequest` works as it stands and simply shows the fuller texts. The comment at the top of the file describes this flow, so it should also mention the waiting requests. The comment that speaks of both forms of the question has to change too, because there are now more than two.

@@ -5,10 +5,13 @@
  * Entry-based requests leave out the replies and personal entries. The add-conference flow pairs
  * addRequestTexts, which builds what the user is told, with addConferenceRequest, which stores the
  * reply. Both apply the same checks, so the texts never promise a request that cannot be stored.
+ * Requests for the same conference that still wait in Replies are named in the question, but they
+ * do not stop another one.
  */
 #include "system/SystemBrowser.h"
 
 #include "state/AppState.h"
+#include "store/LiveQuery.h"
 #include "store/MessageStore.h"
 #include "store/Selections.h"
 #include "system/PacketTimestamp.h"
@@ -17,6 +20,106 @@
 #include <QFileInfo>
 
 namespace marvik::system {
+
+namespace {
+
+// The requests to add one conference that wait in Replies already.
+struct WaitingRequests
+{
+    int count = 0;
+    // When the one stored last was written, in packet form.
+    QString date;
+    QString time;
+};
+
+// How the texts name a conference.
+QString conferenceLabel(const store::ConferenceEntry &conference)
+{
+    return QStringLiteral("conference %1 \"%2\"").arg(conference.number).arg(conference.name);
+}
+
+// The reply that asks the system's mail door to add the conference of this number.
+store::MessageRecord addRequest(
+    const store::SystemRecord &system, int conference, const QDateTime &now)
+{
+    store::MessageRecord request;
+    // Fields are filled in packet form: date and time come from PacketTimestamp, and the status is
+    // a single space.
+    request.status = QStringLiteral(" ");
+    request.date = PacketTimestamp::date(now);
+    request.time = PacketTimestamp::time(now);
+    request.to = system.controlName;
+    request.from = system.yourName;
+    request.subject = system.add;
+    request.referenceNumber = 0;
+    request.text = QStringLiteral(" \r\n");
+    request.replyConferenceNumber = conference;
+    return request;
+}
+
+// A request may also be written by hand, so case and outer spaces do not matter.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored reply asks for what addRequest() would ask for.
+bool isAddRequest(
+    const store::MessageRecord &reply, const store::SystemRecord &system, int conference)
+{
+    return reply.replyConferenceNumber == conference && sameWords(reply.to, system.controlName)
+        && sameWords(reply.subject, system.add);
+}
+
+WaitingRequests findWaitingRequests(
+    store::MessageStore &messageStore, const store::SystemRecord &system, int conference)
+{
+    WaitingRequests waiting;
+    // A cursor of its own: the selection open in the reader must not move.
+    store::LiveQuery replies(messageStore);
+    replies.open(store::Selections::replyMessages(system.qwkId));
+    for (int number = 1; number <= replies.count(); ++number) {
+        replies.moveToRow(number);
+        if (!replies.hasRow())
+            continue;
+        const store::MessageRecord reply = replies.message();
+        if (!isAddRequest(reply, system, conference))
+            continue;
+        // Replies come in the order they were stored, so the last match is the latest.
+        ++waiting.count;
+        waiting.date = reply.date;
+        waiting.time = reply.time;
+    }
+    return waiting;
+}
+
+// The question asked before a request is queued, led by what speaks against it.
+QString addQuestion(const store::SystemRecord &system, const store::ConferenceEntry &conference,
+    const WaitingRequests &waiting)
+{
+    const QString which = conferenceLabel(conference);
+    if (conference.total <= 0 && waiting.count == 0)
+        return QStringLiteral("Ask %1 to add %2 to your packets?").arg(system.qwkId, which);
+    QString question;
+    // The packet brought messages of it, so the BBS sends it already.
+    if (conference.total > 0)
+        question = QStringLiteral("You already receive %1: %2 of its messages came in your "
+                                  "packets.\n\n")
+                       .arg(which, QString::number(conference.total));
+    if (waiting.count == 0)
+        return question + QStringLiteral("Ask %1 to add it anyway?").arg(system.qwkId);
+    if (waiting.count == 1)
+        question += QStringLiteral("A request to add %1 already waits in Replies, dated %2 %3.")
+                        .arg(which, waiting.date, waiting.time);
+    else
+        question += QStringLiteral("%1 requests to add %2 already wait in Replies, the last "
+                                   "dated %3 %4.")
+                        .arg(QString::number(waiting.count), which, waiting.date, waiting.time);
+    return question
+        + QStringLiteral("\n\nQueue another request to %1 anyway?").arg(system.qwkId);
+}
+
+} // namespace
 
 SystemBrowser::SystemBrowser(state::AppState &state)
     : m_state(state)
@@ -155,8 +258,7 @@
     if (!row)
         return std::nullopt;
     const store::ConferenceEntry &conference = m_state.conferences().at(entry);
-    const QString which
-        = QStringLiteral("conference %1 \"%2\"").arg(conference.number).arg(conference.name);
+    const QString which = conferenceLabel(conference);
     AddRequestTexts texts;
     // Only refusal is filled; question and queued stay empty, which is how the caller tells the
     // cases apart.
@@ -167,23 +269,20 @@
                             .arg(which, row->qwkId);
         return texts;
     }
-    // The packet brought messages of it, so the BBS sends it already.
-    if (conference.total > 0)
-        texts.question = QStringLiteral("You already receive %1: %2 of its messages came in "
-                                        "your packets.\n\nAsk %3 to add it anyway?")
-                             .arg(which)
-                             .arg(conference.total)
-                             .arg(row->qwkId);
-    else
-        texts.question = QStringLiteral("Ask %1 to add %2 to your packets?").arg(row->qwkId, which);
-    // Appended to both forms of the question.
+    // Searched only now: without an ADD subject there is nothing to recognise a request by.
+    const WaitingRequests waiting
+        = findWaitingRequests(m_state.store(), *row, conference.number);
+    texts.question = addQuestion(*row, conference, waiting);
+    // Appended to every form of the question.
     texts.question += QStringLiteral("\n\nThe request waits in Replies and goes out with your "
                                      "next reply packet.");
     // Names the subject and addressee the stored request will carry, so the user sees exactly what
     // goes out.
-    texts.queued = QStringLiteral("A request to add %1 is queued in Replies (\"%2\" to %3). It "
-                                  "goes out with your next reply packet.")
-                       .arg(which, row->add, row->controlName);
+    texts.queued = QStringLiteral("%1 to add %2 is queued in Replies (\"%3\" to %4). It goes out "
+                                  "with your next reply packet.")
+                       .arg(waiting.count > 0 ? QStringLiteral("Another request")
+                                              : QStringLiteral("A request"),
+                           which, row->add, row->controlName);
     return texts;
 }
 
@@ -195,21 +294,11 @@
     const auto row = system();
     if (!row || !takesRequests(*row))
         return false;
-    store::MessageRecord request;
-    // Fields are filled in packet form: date and time come from PacketTimestamp, and the status is
-    // a single space.
-    request.status = QStringLiteral(" ");
-    request.date = PacketTimestamp::date(now);
-    request.time = PacketTimestamp::time(now);
-    request.to = row->controlName;
-    request.from = row->yourName;
-    request.subject = row->add;
-    request.referenceNumber = 0;
-    request.text = QStringLiteral(" \r\n");
     // The conference number, not the list index, says where the request goes.
-    request.replyConferenceNumber = m_state.conferences().at(entry).number;
-    // Stored as a written reply for the system, passed as a one-element list.
-    m_state.operations().storeWrittenMessage(row->qwkId, {request});
+    const int number = m_state.conferences().at(entry).number;
+    // Stored as a written reply for the system, passed as a one-element list. A request that waits
+    // already does not prevent it: the question has named that one.
+    m_state.operations().storeWrittenMessage(row->qwkId, {addRequest(*row, number, now)});
     return true;
 }
 
